On POSIX systems where unlinking a folder gives EPERM, removal reports an empty folder as failed. An entry the system calls in use also counts as a permanent refusal. Such folders should go, and in-use entries should count as busy, so cleanup can retry them.

removeEntryAt first calls unlinkat without flags and falls back to AT_REMOVEDIR when errno is EISDIR. That is the code Linux gives for a folder, but POSIX specifies EPERM, and some systems follow it. There the fallback never runs, so even an empty folder ends as RemoveOutcome::failed. The final line has a similar gap: only ENOTEMPTY and EEXIST become busy. EBUSY and ETXTBSY become failed, although the enum describes busy as held by another program and worth trying again soon. The workspace removal code sets its held marker when removeEntry returns busy, so a wrong failed probably costs the entry its retry.

I accept EPERM beside EISDIR as a sign that the name may be a folder. I could call entryKindAt first and choose the flag from its answer, but that adds an fstatat to every removal and leaves a gap in which the entry can change. Trying AT_REMOVEDIR is safe for a file refused with EPERM, because that call does not remove anything but an empty folder. Its own error, typically ENOTDIR or EPERM again, still maps to failed. The mapping from error code to outcome moves into its own small function, much as the Windows side has removeOutcomeFromWindowsError. I write it with comparisons rather than a switch, because ENOTEMPTY and EEXIST may share a value on some systems and would then be duplicate case labels.

Take an empty folder for which the first unlinkat sets EPERM. Today the EISDIR test is false and the result is failed; with the new condition the second unlinkat succeeds and the result is removed. Take a file whose unlinkat sets EBUSY, as a network file system can do while the file is open. Today the result is failed, and it becomes busy. A mount point also gives EBUSY, so it now counts as busy too, and a caller may retry it in vain before giving up.

ENOENT still means removed, and a folder that is not empty still means busy, now also after an initial EPERM. The comment saying that nothing holds a name against its removal here becomes false, so it has to be reworded. Tests should pin down that an empty folder is removed, a filled one is busy and a missing name counts as removed. The EBUSY case needs a mount or a special file system, so it is hard to cover in an ordinary unit test.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The rule for a failed removal, by its error code. A descendant that left the process group may
+// still be adding to a folder, and some file systems refuse to remove what is in use: both pass.
+RemoveOutcome removeOutcomeFromErrno(int error) noexcept {
+  if (error == ENOENT) return RemoveOutcome::removed;
+  const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  const bool inUse = error == EBUSY || error == ETXTBSY;
+  return notEmpty || inUse ? RemoveOutcome::busy : RemoveOutcome::failed;
+}
+
 // The calls below take a name relative to an open folder, or AT_FDCWD and a full path.
 bool createPrivateDirectoryAt(int folder, const char* name) noexcept {
   return ::mkdirat(folder, name, 0700) == 0;
@@ -28,13 +37,13 @@
   return EntryKind::other;
 }
 
-// Nothing holds a name against its removal here, but a descendant that left the process group
-// may still be adding to a folder.
 RemoveOutcome removeEntryAt(int folder, const char* name) noexcept {
   if (::unlinkat(folder, name, 0) == 0) return RemoveOutcome::removed;
-  if (errno == EISDIR && ::unlinkat(folder, name, AT_REMOVEDIR) == 0) return RemoveOutcome::removed;
-  if (errno == ENOENT) return RemoveOutcome::removed;
-  return errno == ENOTEMPTY || errno == EEXIST ? RemoveOutcome::busy : RemoveOutcome::failed;
+  // Linux answers EISDIR for a folder, POSIX asks for EPERM. A file refused with EPERM is safe
+  // from the second call, which removes empty folders only.
+  const bool maybeFolder = errno == EISDIR || errno == EPERM;
+  if (maybeFolder && ::unlinkat(folder, name, AT_REMOVEDIR) == 0) return RemoveOutcome::removed;
+  return removeOutcomeFromErrno(errno);
 }
 
 }  // namespace
